Setting, removing and resetting the emissivity correction each handle undo by hand and repeat the same filter lookup. SetParameters also mixes changing an existing filter with making a new one. If a recorded filter change throws before it finishes, in SetParameters or ResetParameters, the undo manager is left with that change still open, although nothing will ever complete it. Please restructure this code so that undo is handled in one place and an interrupted change is dropped from the undo record. Results, undo records and error texts of operations that complete must stay the same.

The correction code edits filter lists and reports those edits to UndoManager. There are three kinds of report: a filter was created, a filter is about to be deleted, or a filter is about to change. The first two are single calls. The third is a pair, BeginFilterChange before the edit and EndFilterChange after it, and the pair is where the present code is fragile.

In SetParameters the pair is written as two separate `if (flags & FlagUndo)` statements, with ResetDynamicEA and AssignParameters between them. ResetParameters writes the same pair without a condition around SetDynamicEA(nullptr). In both functions EndFilterChange is reached only when everything between the two calls returns normally. Nothing closes the change when one of those calls throws.

UndoManager keeps a begun change as pending until it is ended or until a second Begin replaces it. After an exception, IsFilterChangeOpen therefore keeps answering true, and the pending change probably holds on to the filter. A later Begin cleans this up by replacing it, so the damage is limited. Still, until then the manager describes an edit that nobody is making any more. I do not know how likely AssignParameters is to throw, but it tells listeners, so other code can run inside that window.

The second problem is readability. SetParameters contains two operations that share little: changing a filter that exists, and making one for a list that has none. Each has its own cast, its own refusal message and its own undo handling. The rule for the keep flags sits in the middle of the undo bracketing, so a reader has to separate the two concerns before checking either.

The third problem is repetition. The expression `list ? list->GetEmissivityFilter() : nullptr` stands in RemoveFilter and in ResetParameters, and the two free functions at the end have the same test with `own`. GetObjectOrImageEmissivityFilter also decides again which list applies, which is the question that GetFilterList already answers.

I put the undo handling into a small file-local class, CorrectionUndo. It is constructed with the document, the object and whether recording is wanted. Without recording it holds no manager and all its operations do nothing, so the callers no longer test the flag before each report. BeginChange marks a change as open and CommitChange ends it with EndFilterChange(true). If the change is still open when the destructor runs, the destructor calls EndFilterChange(false).

A try/catch around each pair would also close the change, but it would have to be written twice, and in SetParameters the catch would need the flag test again. A destructor covers early returns as well as exceptions. I clear the open marker only after EndFilterChange(true) has returned. If taking the state after the change throws, the destructor still asks the manager to drop whatever is pending, and EndFilterChange simply answers false when nothing is.

The destructor could instead commit the interrupted change, so that the user could undo the half that did happen. I decide against this because committing takes the state of the filter afterwards, and that work could throw again during unwinding. The consequence is worth stating plainly: if AssignParameters throws after ResetDynamicEA has run, the maps that were dropped stay dropped. That is already so today. This work tidies the undo record and does not roll the filter back.

For SetParameters I move the two operations into file-local functions. ChangeFilter applies the keep flags and then assigns the parameters. MakeFilter creates the filter, checks its type and calls RecreateParameters, and it returns null when the filter is not an AnaFilterEmissivity. SetParameters keeps the decisions, the error messages and the undo reports. The order within each path does not change: maps go before parameters, and a new filter gets its parameters before it enters the list.

Take flags 5, which is FlagUndo plus FlagKeepEmissivityMap, on a list that has an emissivity filter. Today this calls BeginFilterChange, then ResetDynamicEA(false, true), then AssignParameters, then EndFilterChange(true), and returns true. With the new code the calls, their arguments and the result are the same. With flags 0 both versions call ResetDynamicEA(true, true) and never touch the undo manager.

Now take flags 1 and suppose AssignParameters throws. Today BeginFilterChange has run, EndFilterChange has not, and the exception leaves with IsFilterChangeOpen still true. With the new code the unwinding destroys the CorrectionUndo object, EndFilterChange(false) drops the pending change, and the same exception reaches the caller. No undo action is added in either case.

RemoveFilter keeps its order: a local reference first, then the undo report, then the removal from the list. I reword its comment, because the present one credits the undo record with keeping the filter alive. Without FlagUndo there is no such record, and `kept` does that job. ResetParameters still records in every case, since it takes no flags, and it commits before OnChanged runs. An undo action is therefore complete before any recompute or message.

The two lookups need care because they differ on purpose. GetObjectOrImageEmissivityFilter must return null for an object without its own filter, while FindEffectiveEmissivityFilterOfDoc falls back to the image. I let the first use GetFilterList and the second call the first before falling back. For a null object the second function may look at the image's list twice, but both lookups give the same answer. Both names and signatures stay, because other parts of the program rely on them.

The tests should pin down the undo count after setting with FlagUndo on a list with a filter and on one without, and after removing and resetting. They should also cover the null answer for an object without its own filter next to the fallback to the image. For the new guarantee, a listener that throws from OnFilterChanged during a recorded SetParameters should leave IsFilterChangeOpen false and GetUndoCount unchanged. It still has to be checked that the event source lets a listener's exception through; if it does not, that case needs another way to fail.

@@ -5,6 +5,8 @@
  * and RemoveFilter only edit the list and write undo records, so a caller that uses them directly
  * has to call OnChanged itself. The two free functions at the end look a filter up without
  * changing anything.
+ * All undo records are written through CorrectionUndo, which drops a filter change that does not
+ * reach its end.
  */
 #include "document/ThermoDocCorrection.h"
 
@@ -36,6 +38,83 @@
     SystemLog::Instance().Error(text, CDateTime::GetUTCSystemTime());
 }
 
+// The undo side of one operation on the correction of `object` (null: the image). Unless undo is
+// wanted nothing is recorded. A change that was begun and not committed when the record goes out
+// of scope (an exception in between) is dropped, so the undo manager keeps no open change.
+class CorrectionUndo
+{
+public:
+    CorrectionUndo(ThermoDoc& document, AnaObject* object, bool wanted)
+        : m_manager(wanted ? &document.GetUndoManager() : nullptr), m_object(object)
+    {}
+    ~CorrectionUndo()
+    {
+        if (m_open)
+            m_manager->EndFilterChange(false);
+    }
+    CorrectionUndo(const CorrectionUndo&) = delete;
+    CorrectionUndo& operator=(const CorrectionUndo&) = delete;
+
+    void FilterCreated(AnaFilter* filter)
+    {
+        if (m_manager)
+            m_manager->AddFilterCreated(m_object, filter);
+    }
+    void FilterDeleted(AnaFilter* filter)
+    {
+        if (m_manager)
+            m_manager->AddFilterDeleted(m_object, filter);
+    }
+    void BeginChange(AnaFilter* filter)
+    {
+        if (!m_manager)
+            return;
+        m_manager->BeginFilterChange(m_object, filter);
+        m_open = true;
+    }
+    void CommitChange()
+    {
+        if (!m_open)
+            return;
+        m_manager->EndFilterChange(true);
+        m_open = false;
+    }
+
+private:
+    UndoManager* m_manager; // null: nothing is recorded
+    AnaObject* m_object;
+    bool m_open = false;
+};
+
+// The list's emissivity filter; null without a list or without such a filter in it.
+AnaFilter* EmissivityFilterOf(const AnaFilterList* list)
+{
+    return list ? list->GetEmissivityFilter() : nullptr;
+}
+
+// Drops the maps of an existing filter and gives it the parameters. With neither keep flag both
+// arguments are true and both maps go; flags 5 (FlagUndo + FlagKeepEmissivityMap) keep the
+// emissivity map and drop the background map.
+void ChangeFilter(AnaFilterEmissivity& filter, const CThermoPtr& image,
+                  const CCorrectParameterSet& parameters, int flags)
+{
+    filter.ResetDynamicEA(!(flags & ThermoDocCorrection::FlagKeepEmissivityMap),
+                          !(flags & ThermoDocCorrection::FlagKeepBackgroundMap));
+    filter.AssignParameters(*image, parameters);
+}
+
+// A new emissivity filter for the image with the parameters; null when none could be made.
+CRefcountPtr<AnaFilter> MakeFilter(const CThermoPtr& image, const CCorrectParameterSet& parameters)
+{
+    const CRefcountPtr<AnaFilter> filter =
+        AnaFilterEmissivity::GetClassInfo().CreateForImage(nullptr, nullptr, image.Get(), nullptr);
+    auto* emissivity = dynamic_cast<AnaFilterEmissivity*>(filter.Get());
+    if (!emissivity)
+        return CRefcountPtr<AnaFilter>();
+    emissivity->RecreateParameters(*image, parameters);
+    return filter;
+}
+
 } // namespace
 
 ThermoDocCorrection::ThermoDocCorrection(ThermoDoc& document, AnaObject* object)
@@ -76,6 +155,7 @@
         return false;
     }
     const CThermoPtr image = ParameterImage(m_document);
+    CorrectionUndo undo(m_document, m_object, (flags & FlagUndo) != 0);
     if (AnaFilter* filter = list->GetEmissivityFilter()) {
         auto* emissivity = dynamic_cast<AnaFilterEmissivity*>(filter);
         if (!emissivity) {
@@ -83,52 +163,42 @@
                      "correction filter.");
             return false;
         }
-        UndoManager& undo = m_document.GetUndoManager();
-        if (flags & FlagUndo)
-            undo.BeginFilterChange(m_object, filter);
-        // The undo record has to enclose both edits, or undo would miss one of them. With neither
-        // keep flag both arguments are true and both maps go; flags 5 (FlagUndo +
-        // FlagKeepEmissivityMap) keep the emissivity map and drop the background map.
-        emissivity->ResetDynamicEA(!(flags & FlagKeepEmissivityMap), !(flags & FlagKeepBackgroundMap));
-        emissivity->AssignParameters(*image, parameters);
-        if (flags & FlagUndo)
-            undo.EndFilterChange(true);
+        // The undo record has to enclose the maps and the parameters, or undo would miss one of
+        // them.
+        undo.BeginChange(filter);
+        ChangeFilter(*emissivity, image, parameters, flags);
+        undo.CommitChange();
         return true;
     }
     // The list has no filter yet, so one is made for the image. `created` holds a reference until
     // the return, which keeps the filter alive for the list and the undo record.
-    const CRefcountPtr<AnaFilter> created =
-        AnaFilterEmissivity::GetClassInfo().CreateForImage(nullptr, nullptr, image.Get(), nullptr);
-    auto* emissivity = dynamic_cast<AnaFilterEmissivity*>(created.Get());
-    if (!emissivity) {
+    const CRefcountPtr<AnaFilter> created = MakeFilter(image, parameters);
+    if (!created.Get()) {
         LogError("The correction parameters cannot be set: no emissivity filter could be made.");
         return false;
     }
-    emissivity->RecreateParameters(*image, parameters);
-    list->Add(emissivity);
-    if (flags & FlagUndo)
-        m_document.GetUndoManager().AddFilterCreated(m_object, emissivity);
+    list->Add(created.Get());
+    undo.FilterCreated(created.Get());
     return true;
 }
 
 bool ThermoDocCorrection::RemoveFilter(int flags)
 {
     AnaFilterList* list = GetFilterList();
-    AnaFilter* filter = list ? list->GetEmissivityFilter() : nullptr;
+    AnaFilter* filter = EmissivityFilterOf(list);
     if (!filter)
         return false;
-    // The undo record keeps the filter alive while the list lets it go.
+    // `kept` keeps the filter alive while the list lets it go, with or without an undo record.
     const CRefcountPtr<AnaFilter> kept(filter);
-    if (flags & FlagUndo)
-        m_document.GetUndoManager().AddFilterDeleted(m_object, filter);
+    CorrectionUndo undo(m_document, m_object, (flags & FlagUndo) != 0);
+    undo.FilterDeleted(filter);
     list->Remove(filter);
     return true;
 }
 
 bool ThermoDocCorrection::ResetParameters()
 {
-    AnaFilterList* list = GetFilterList();
-    AnaFilter* filter = list ? list->GetEmissivityFilter() : nullptr;
+    AnaFilter* filter = EmissivityFilterOf(GetFilterList());
     if (!filter)
         return false;
     ObjectsUpdateArea area;
@@ -136,10 +206,10 @@
     if (auto* emissivity = dynamic_cast<AnaFilterEmissivity*>(filter)) {
         // This operation takes no flags, so the change of an emissivity filter is recorded for
         // undo in every case.
-        UndoManager& undo = m_document.GetUndoManager();
-        undo.BeginFilterChange(m_object, filter);
+        CorrectionUndo undo(m_document, m_object, true);
+        undo.BeginChange(filter);
         emissivity->SetDynamicEA(nullptr);
-        undo.EndFilterChange(true);
+        undo.CommitChange();
     }
     OnChanged(area);
     return true;
@@ -149,17 +219,13 @@
 {
     // An object does not fall back to the image here: without a filter of its own the result is
     // null, unlike in FindEffectiveEmissivityFilterOfDoc.
-    if (object) {
-        const AnaFilterList* own = object->GetFilters();
-        return own ? own->GetEmissivityFilter() : nullptr;
-    }
-    return document.GetFilters().GetEmissivityFilter();
+    return EmissivityFilterOf(ThermoDocCorrection(document, object).GetFilterList());
 }
 
 AnaFilter* FindEffectiveEmissivityFilterOfDoc(AnaObject* object, ThermoDoc& document)
 {
-    const AnaFilterList* own = object ? object->GetFilters() : nullptr;
-    if (AnaFilter* filter = own ? own->GetEmissivityFilter() : nullptr)
+    // For an object without a filter of its own the image's filter counts.
+    if (AnaFilter* filter = GetObjectOrImageEmissivityFilter(object, document))
         return filter;
     return document.GetFilters().GetEmissivityFilter();
 }
